The menu benchmark does not cope with a broken setup. If SQLite refuses a statement that fills the menu, the run goes on regardless. The floor measurement never checks that it read all the articles, and it indexes into the duplicate count even when that result is empty. A missing widget is dereferenced, a failed check ends the whole program, and a mistyped option is ignored.

Such cases should be reported with a reason, and the process should exit with a failure status. A failed check should not keep the remaining menu sizes from being measured. Valid runs should measure the same work as before.

This benchmark is only useful if both sides of the comparison work on the menu that their name promises. Several steps on the way there can fail without anybody noticing at the right place. I want each of those steps to state what is missing, and I want the process to report the failure in its exit status.

The first step is `fillMenu`. It calls `Db::DbLoad` twice and ignores both results. `DbLoad` does not throw on an SQL error: it prints one line on standard output and returns an empty or cut short result. If the delete or the insert is refused, for example because another process holds the database for too long, `fillMenu` returns as if the menu were there.

Take a menu of 1000 articles where the delete works and the insert is refused. Today the function returns normally with an empty table, and the floor loop runs on it. There `marked.size()` is 0 instead of 20, so the check fails with "duplicates", which names a symptom and not the cause. With the new lines, `fillMenu` reads the totals back and gets "0" where it expects "1000". It therefore throws with "all articles in the menu" before any screen is built.

Looking at the result of the insert itself would not help, because an insert has no rows to return, whether it succeeds or fails. Reading back `count(*)` and `count(distinct article)` checks the state that the measurement depends on. It also catches a refused delete, because old rows would then make the total too large. The read happens before the timed loop on both sides, so it adds nothing to the measured seconds.

The expected number of distinct names follows from the insert. The names are numbered with `i` modulo the number of articles less one fiftieth of it, so 1000 articles have 980 names and 10000 have 9800. I compute that number once, as `names`, and use it both in the insert and in the check. The modulus is then written as a finished number instead of a subtraction inside the SQL, but its value and the rows inserted are the same.

The second step is the check in `showByFloor`. It compares `marked.size()` first and then reads `count[0][0]`. If the id list is right but the count statement yields no rows, `count[0]` is an access past the end of an empty vector, which is undefined behaviour. A check that can crash on the very case it should detect is not much of a check, so the new condition requires `count.size() == 1` before it indexes.

The same check has a quieter gap: it does not look at `rows` at all. Suppose a menu of 10000 where the statement for the articles yields nothing, while the other two work. Today `marked.size()` is 200 and `count[0][0]` is "200", so the check passes and the floor is reported as far cheaper than it is. Any comparison of the program with that floor is then wrong. The new lines compare `rows.size()` with `articles`, 0 against 10000, and the case fails with "all articles".

I split that condition into three checks instead of extending the one expression. Each then has its own message, so a failure says which of the three results is wrong. They stay after `SetIterationTime`, so the time that is reported still covers the same work.

The third step is finding the widgets. `tableView1` and `btn_Afficher` are looked up by name at run time, and the results of `findChild` are dereferenced directly. If a widget is renamed in the form, the benchmark still compiles and then dereferences a null pointer. The helper `childOf` passes the pointer through `check`, with the widget's name as the message. `modelOf` does the same for the model and uses `qobject_cast` in place of the unchecked `static_cast`. The menu's model is a `ListModel`, which derives from `QStandardItemModel`, so the cast succeeds for the screen as it is. The order of the members in `Screen` still matters and does not change.

All these checks throw `std::runtime_error`, and today nothing in `main` catches it. An uncaught exception ends the process, so one bad menu size also costs the results of the sizes after it. It may also skip the destructor of `till`, which owns the temporary directory, because the language does not promise unwinding when there is no handler.

I could put one `try` around `RunSpecifiedBenchmarks` in `main`, but the exception would then travel through the benchmark library's own frames and the remaining cases would still be lost. Catching it in a small function around `way` is better. `measure` hands the message to `state.SkipWithError`, which is the library's own means of marking a case as failed, and the other registered cases still run. The exception leaves `showByFloor` before it reaches `keepLimit`, so a failed run on the floor side does not carry the limit counter either.

`SkipWithError` does not affect the exit status by itself. Without anything further, a script that today sees the process die would see success, which would be worse than before. So `main` owns a `hasFailed` flag, `measure` sets it through a pointer, and `main` returns 1 when it is set. A local flag passed as an argument avoids a mutable global, and it outlives the run because `main` returns only after `RunSpecifiedBenchmarks`.

The last invalid input is the command line. After `benchmark::Initialize` takes out the options it knows, whatever remains is ignored today, so a misspelt `--benchmark_filter` measures all the menus as if nothing had been asked for. `ReportUnrecognizedArguments` names the leftovers, and `main` then returns 1 before measuring anything. The call has to come after `Initialize`, and options of Qt should already be gone by then, because the application is constructed first from the same `argc` and `argv`. I leave a well-formed filter that matches no case alone, since the same filter may well be given to several benchmark programs.

To verify this, I would first run all three sizes normally and expect exit status 0 with the same case names. Then I would misspell the insert statement temporarily and expect every case to be reported as an error with "all articles in the menu" and exit status 1. An empty result for the count statement alone should give "the number of duplicates" on the floor side, while the program side still gets its time. An unknown option should end the process with status 1 before the first measurement.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -67,27 +69,55 @@
     double boxBegin_ = 0;
 };
 
+/// The widget \a name inside \a parent. Names are only looked up at run time, so one that the form
+/// no longer has throws like check().
+template <typename Child>
+Child& childOf(const QObject& parent, const char* name)
+{
+    auto* child = parent.findChild<Child*>(QString::fromLatin1(name));
+    check(child != nullptr, name);
+    return *child;
+}
+
+/// The model behind \a view, to which rows can be appended; throws like check() when it has none.
+QStandardItemModel& modelOf(const QTableView& view)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(view.model());
+    check(model != nullptr, "a standard item model behind the menu");
+    return *model;
+}
+
 /// The sales screen with its menu not shown yet.
 struct Screen
 {
     FormVendel form;
     // Members are initialized in declaration order, so form must come before view, and view before
     // model.
-    QTableView& view = *form.findChild<QTableView*>(QStringLiteral("tableView1"));
-    QStandardItemModel& model = static_cast<QStandardItemModel&>(*view.model());
+    QTableView& view = childOf<QTableView>(form, "tableView1");
+    QStandardItemModel& model = modelOf(view);
 
     void empty() { model.removeRows(0, model.rowCount()); }
 };
 
-/// Makes the shop's menu one of \a articles, some of them duplicates.
+/// Makes the shop's menu one of \a articles, some of them duplicates. Throws like check() unless
+/// the database holds exactly that menu afterwards.
 void fillMenu(int articles)
 {
+    const std::string count = std::to_string(articles);
+    // The numbers in the names start again after this many, which makes the duplicates.
+    const std::string names = std::to_string(articles - articles / articlesForOneDouble);
     Db::DbLoad("delete from Article");
-    const std::string count = std::to_string(articles);
     Db::DbLoad(("with recursive n(i) as (select 0 union all select i + 1 from n where i < " + count
-        + " - 1) insert into Article (article, prix) select 'Article ' || (i % (" + count + " - "
-        + std::to_string(articles / articlesForOneDouble) + ")), i / 4.0 from n")
+        + " - 1) insert into Article (article, prix) select 'Article ' || (i % " + names
+        + "), i / 4.0 from n")
                    .c_str());
+
+    // DbLoad only prints what SQLite refuses, so the menu is read back.
+    const DbRows totals
+        = Db::DbLoad("select count(*), count(distinct article) from Article");
+    check(totals.size() == 1, "the totals of the menu");
+    check(totals[0][0] == count, "all articles in the menu");
+    check(totals[0][1] == names, "the duplicates in the menu");
 }
 
 /// A short menu costs less than the box about its duplicates, and has no limit.
@@ -103,7 +133,7 @@
     // The menu is filled before the screen is built, and both happen outside the timed loop.
     fillMenu(articles);
     Screen screen;
-    auto& button = *screen.form.findChild<QPushButton*>(QStringLiteral("btn_Afficher"));
+    auto& button = childOf<QPushButton>(screen.form, "btn_Afficher");
     Stopwatch watch;
     for ([[maybe_unused]] auto _ : state) {
         watch.start();
@@ -139,30 +169,55 @@
             screen.view.setRowHeight(screen.model.rowCount() - 1, height);
         }
         state.SetIterationTime(watch.seconds());
+        // A statement that failed may have left its result empty, which would make the floor too
+        // cheap.
+        check(rows.size() == static_cast<std::size_t>(articles), "all articles");
         // The count and the id list must both find articles/50 duplicates, as fillMenu made them.
-        check(marked.size() == static_cast<std::size_t>(articles / articlesForOneDouble)
-                && count[0][0] == std::to_string(articles / articlesForOneDouble),
-            "duplicates");
+        const int doubles = articles / articlesForOneDouble;
+        check(count.size() == 1 && count[0][0] == std::to_string(doubles),
+            "the number of duplicates");
+        check(marked.size() == static_cast<std::size_t>(doubles), "duplicates");
         screen.empty();
     }
     keepLimit(state, articles);
 }
+
+/// One side of the comparison: measures a menu of the given number of articles.
+using Way = void (*)(benchmark::State&, int);
+
+/// Runs \a way on a menu of \a articles. A failed check becomes the error of this benchmark alone,
+/// so that the others still run; \a hasFailed keeps it for the exit status, which the library
+/// leaves untouched.
+void measure(benchmark::State& state, Way way, int articles, bool* hasFailed)
+{
+    try {
+        way(state, articles);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        *hasFailed = true;
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const BenchTill till(argc, argv);
+    bool hasFailed = false;
     // Registers the floor and program forms for each menu size, so they are reported side by side.
     for (const int articles : {100, 1000, mostArticles}) {
         for (const auto& [side, way] :
             {std::pair("/floor", &showByFloor), std::pair("/program", &showByProgram)}) {
             const std::string name = "menu_of_" + std::to_string(articles) + side;
-            benchmark::RegisterBenchmark(name.c_str(), way, articles)
+            benchmark::RegisterBenchmark(name.c_str(), &measure, way, articles, &hasFailed)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Ignoring a mistyped option would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return hasFailed ? 1 : 0;
+}
